Exporting the display table to CSV, or copying its rows to the clipboard, does far more work per cell than the output needs. Each cell is searched with a regular expression, and its text is copied through several temporary strings and lists before it reaches the result. Writing the CSV file then copies the whole encoded text once more just to put the byte-order mark in front. Please make both exports cheaper per cell and avoid that last full copy. For well-formed Unicode text, the files and clipboard text must stay exactly as they are today.

Both exports come down to work done once per cell. For the CSV file, `writeCsvFile` calls `csvRecord` for the header and for each row, and `csvRecord` calls `csvField` for each field. For the clipboard, `tsvText` calls `tsvLine` for each row, which cleans each field in turn. Whatever a single field costs is therefore multiplied by rows times columns, so that is where I want to save.

In `csvField`, every field runs through `QRegularExpression` only to learn whether it holds a comma, a double quote, CR or LF. That is a test against four fixed characters, and starting a regular expression match for it, with its match object, costs much more than scanning a short string. `tsvLine` does the same with three characters: its pattern replaces each tab, CR or LF by one space, and it is applied even to fields that hold none of them.

The second cost is copying. `csvRecord` collects the finished fields in a `QStringList`, joins them into a new string, adds CRLF, and only then does `writeCsvFile` append the result to `text`. An ordinary field is thus copied into the joined record and again into the file text, and a quoted field is also rebuilt once for its surrounding quotes. `tsvLine` and `tsvText` follow the same pattern. The list and the joined string exist only to be thrown away.

I want the formatting code to append straight to the string being built. Three static helpers do this: `appendCsvField`, `appendCsvRecord` and `appendTsvLine`, each taking the output string by reference. `csvField`, `csvRecord` and `tsvLine` keep their signatures and become thin wrappers that start from an empty string. They have to stay, because the command-line record output and the update history build their CSV text with `csvRecord`. The two whole-table functions call the helpers directly, so a row goes into `text` without an intermediate record string.

For the CSV test, `std::any_of` with the four characters replaces the pattern. For the clipboard line, I append the guarded field in one piece and then run `std::replace_if` over just the part that was appended, so separators already written between fields are not touched. Keeping the expressions and only removing the list would leave the matching cost in place, while swapping only the expressions would leave the copies, so I do both. I keep calling `formulaSafe` rather than repeating its check in the helpers, so the formula rule stays in one place and still runs before any quoting.

Two examples show that the output holds. The field `a"b,c` has a quote and a comma, so today the pattern matches, the inner quote is doubled and the result is `"a""b,c"`; the new scan finds the same characters and produces the same text. The field `=a,b` becomes `'=a,b` in the guard and then `"'=a,b"` after quoting, both before and after. On the clipboard side, `x` followed by CR, LF and `y` gives `x`, two spaces and `y` in both versions, because each separator character is replaced on its own.

The edges of a record also need care. The comma or tab must go between fields only, so the helpers track whether the current field is the first one instead of trimming afterwards. An empty field contributes nothing but its separator, as it does with `join`. An empty list of fields still gives just CRLF for CSV and just a newline for the clipboard line.

One difference remains for malformed text. As I understand it, `QRegularExpression` checks its subject for valid UTF-16 and reports no match when the check fails. A field with an unpaired surrogate and a comma would therefore go out unquoted today, while the plain scan quotes it, and the clipboard line likewise now replaces its tabs and line breaks. That follows the stated field rules better, and I see no reason to imitate the old result.

`writeCsvText` encodes the text and then concatenates the three-byte mark with the encoded bytes, which allocates a second buffer as large as the file. Writing the mark and the bytes with two `write` calls avoids that. Both calls are checked against their sizes inside the same short-circuit chain, so a short write of either one still prevents `commit`, and an existing file stays as it was. An empty text also works, since writing zero bytes returns zero and matches the size.

A test should pin exact strings rather than speed: a record mixing plain, empty, quoted and guarded fields, a clipboard line with tabs and line breaks inside fields, and the result for an empty field list. It should also check that a written file starts with the mark exactly once, followed by the UTF-8 text. With the patterns gone, the `QRegularExpression` include has no use left here, and `<algorithm>` is needed for the two standard algorithms.

@@ -12,8 +12,9 @@
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace DisplayListExport {
 
@@ -27,35 +28,77 @@
     return text;
 }
 
-QString csvField(const QString &text)
+// The append functions run once per cell or row of an export, so they write straight to the end of
+// `out` instead of returning strings to be joined.
+static void appendCsvField(QString &out, const QString &text)
 {
     // The formula guard runs before quoting, so the quote lands inside the field: =a,b becomes
     // "'=a,b".
     QString field = formulaSafe(text);
-    static const QRegularExpression needsQuotes(QStringLiteral("[,\"\r\n]"));
-    if (!field.contains(needsQuotes))
-        return field;
+    const bool needsQuotes = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+    });
+    if (!needsQuotes) {
+        out += field;
+        return;
+    }
     // Example: a"b,c becomes "a""b,c".
     field.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + field + QLatin1Char('"');
+    out += QLatin1Char('"');
+    out += field;
+    out += QLatin1Char('"');
+}
+
+static void appendCsvRecord(QString &out, const QStringList &fields)
+{
+    bool first = true;
+    for (const QString &field : fields) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        appendCsvField(out, field);
+    }
+    // CRLF ends every record, the last one included.
+    out += QLatin1String("\r\n");
+}
+
+static void appendTsvLine(QString &out, const QStringList &fields)
+{
+    bool first = true;
+    for (const QString &field : fields) {
+        if (!first)
+            out += QLatin1Char('\t');
+        first = false;
+        // Only the part appended here is cleaned; the tabs between fields stay.
+        const auto start = out.size();
+        out += formulaSafe(field);
+        std::replace_if(out.begin() + start, out.end(), [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        }, QChar(QLatin1Char(' ')));
+    }
+    out += QLatin1Char('\n');
+}
+
+QString csvField(const QString &text)
+{
+    QString field;
+    appendCsvField(field, text);
+    return field;
 }
 
 QString csvRecord(const QStringList &fields)
 {
-    QStringList quoted;
-    for (const QString &field : fields)
-        quoted << csvField(field);
-    // CRLF ends every record, the last one included.
-    return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    QString record;
+    appendCsvRecord(record, fields);
+    return record;
 }
 
 QString tsvLine(const QStringList &fields)
 {
-    static const QRegularExpression separators(QStringLiteral("[\t\r\n]"));
-    QStringList cleaned;
-    for (const QString &field : fields)
-        cleaned << formulaSafe(field).replace(separators, QStringLiteral(" "));
-    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString line;
+    appendTsvLine(line, fields);
+    return line;
 }
 
 QString lastUpdateResultText(const DISPLAY_LIST_ENTRY &entry)
@@ -101,7 +144,7 @@
     QString text;
     // Rows are model rows taken in the given order. No header line is written.
     for (int row : rows)
-        text += tsvLine(rowTexts(model, row, list));
+        appendTsvLine(text, rowTexts(model, row, list));
     return text;
 }
 
@@ -109,21 +152,23 @@
                   QString *error)
 {
     // Rows are written in the model's order, so a sorted proxy exports them sorted.
-    QString text = csvRecord(headerTexts(model));
+    QString text;
+    appendCsvRecord(text, headerTexts(model));
     for (int row = 0; row < model.rowCount(); ++row)
-        text += csvRecord(rowTexts(model, row, list));
+        appendCsvRecord(text, rowTexts(model, row, list));
     return writeCsvText(path, text, error);
 }
 
 bool writeCsvText(const QString &path, const QString &text, QString *error)
 {
-    // The mark is prepended to the UTF-8 bytes of the text.
-    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // The mark is written on its own, so the encoded text is not copied to put it in front.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
-    // Short-circuit: a failed open skips the write and commit, and a short write skips the commit.
+    // Short-circuit: a failed open skips the writes and commit, and a short write skips the commit.
     // Without commit, QSaveFile leaves any existing file as it was.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-        && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(mark) == mark.size()
+        && file.write(bytes) == bytes.size() && file.commit();
     if (!written && error)
         *error = file.errorString();
     return written;
